When a key press handler removes a key listener lower in the drawing order, that listener still hears the same press. Key releases already respect such a removal. A popup that reacts to the back key should be able to keep that press from the screen beneath it by removing the screen's listener. Make presses follow the same rule as releases, leaving the order of calls unchanged.

Both key functions collect their listeners before the first call, so a handler that changes the tree does not alter the list being walked. keyPressed then checks only that the owner is running and that onKeyPressed is set. Taking a listener off its node does not stop the node from running, so as long as the listener still points at that node, a removed listener passes both checks and is called. keyReleased goes further: it searches the owner's keyListeners() and skips a listener that is no longer there.

The gap matters more for keys than for touches. A TouchListener can set swallowTouches to hide a touch from the listeners below it, but KeyListener has no such option. Removing the lower listener through removeKeyListener is therefore the natural way for a handler to keep a key to itself, and today it works on release but not on press. The director forwards presses to keyPressed, so this affects ordinary use of the back key.

Take a running popup above a running screen, each with a key listener, where the popup's onKeyPressed removes the screen's listener. For code 6, which is kKeyBack, the present keyPressed calls the popup and then probably the screen as well, because the screen node is still running. Whether removal also clears the listener's owner has to be checked in the node code; if it does, the owner check already stops the second call. With the lookup in place, only the popup gets 6, whichever way removal treats the owner. If the popup removes nothing, both listeners get 6, popup first, as they do now.

I could copy the search into keyPressed, but the two loops would then differ only in the handler they call, and with two copies a rule can be in one and missing from the other, as it is now. A single dispatchKey that takes a pointer to the KeyListener member keeps the rule in one place, and both public functions retain their check of enabled_ and root. A swallow flag on KeyListener would be another route, but it needs a new public field and would still leave removal behaving differently for press and release. Release keeps its present conditions, and the order still comes from listenersTopFirst.

A listener that removes itself during its own call is safe, because the collected Ref keeps it alive until the loop ends. One that is removed and put back on the same node before its turn is found again and hears the key. One added during the dispatch still waits for the next key event, since the list is collected beforehand. A test should have an upper handler remove a lower listener on press and expect the lower one to stay silent while its node keeps running. It should also check that two untouched listeners both hear the press from the top down, and repeat the removal case for release.

@@ -35,6 +35,19 @@
 }
 
 bool live(Node* owner) { return owner && owner->isRunning(); }
+
+// Passes the code to the given handler of the key listeners, from the top down. A handler may take
+// a listener below it off its node to keep the key from it, so each is looked up before its call.
+void dispatchKey(Node* root, int code, std::function<void(int)> KeyListener::*handler) {
+    auto listeners = listenersTopFirst<KeyListener>(root, [](Node* n) { return n->keyListeners(); });
+    for (auto& l : listeners) {
+        Node* owner = l->owner();
+        const auto& fn = (*l).*handler;
+        if (!live(owner) || !fn) continue;
+        const auto& still = owner->keyListeners();
+        if (std::find(still.begin(), still.end(), l) != still.end()) fn(code);
+    }
+}
 
 }  // namespace
 
@@ -97,22 +110,12 @@
 
 void EventDispatcher::keyPressed(Node* root, int code) {
     if (!enabled_ || !root) return;
-    auto listeners = listenersTopFirst<KeyListener>(root, [](Node* n) { return n->keyListeners(); });
-    for (auto& l : listeners)
-        if (live(l->owner()) && l->onKeyPressed) l->onKeyPressed(code);
+    dispatchKey(root, code, &KeyListener::onKeyPressed);
 }
 
 void EventDispatcher::keyReleased(Node* root, int code) {
     if (!enabled_ || !root) return;
-    auto listeners = listenersTopFirst<KeyListener>(root, [](Node* n) { return n->keyListeners(); });
-    for (auto& l : listeners) {
-        // A listener removed by an earlier one in this dispatch no longer hears the key.
-        Node* owner = l->owner();
-        if (!live(owner) || !l->onKeyReleased) continue;
-        const auto& still = owner->keyListeners();
-        if (std::find(still.begin(), still.end(), l) == still.end()) continue;
-        l->onKeyReleased(code);
-    }
+    dispatchKey(root, code, &KeyListener::onKeyReleased);
 }
 
 }  // namespace engine
